bench_db always runs all three of its parts: the listed room, the big room and the writers. Anyone working on paging alone still has to load the big SQLite and PostgreSQL databases and sit through the insert runs, because a size of 0 is raised to the minimum instead of switching the part off. Let 0 big posts leave out the big room and 0 inserts leave out the writers, each with its table in the report. A part that is left out must not make the exit code fail. Other numeric sizes should behave as they do now, and the usage comment should explain the 0.

The benchmark takes five positional sizes, and every one of them has a floor. In main, `bigPosts` goes through `std::max(1000LL, ...)` and `inserts` through `std::max(2000, ...)`, so no argument can say that a part is not wanted. After the listed room is measured, main calls `MeasureWrites` for both engines, then `makeData` with `bigPosts` and `bigRoomSize`, then `settle` and `measureBig`, and finally prints both tables. With the defaults, that means generating 3,000,000 more posts in each engine even when the only question is how the smaller room pages.

Passing 0 today looks as if it should help, but it does something odd. For `bench_db 1000000 200000 0`, `bigPosts` becomes 1000, while `bigRoomSize` keeps its default of 2000000, because the fourth argument is absent. A table of 1000 posts cannot hold a room of 2000000 rows, so the record count differs from `bigRoomSize`, and the comment above the return statement says that this gives exit code 1. The user tries to skip a part and gets a failed run instead.

With 0 as the switch, the same command sets `bigPosts` to 0 and `bigRoomSize` to 0, does not create `bigbench`, skips the loading and measuring of the big room, and does not print its table. The writers still run, because `inserts` stays at 20000. For `bench_db 1000000 200000 0 0 0`, the present code arrives at 1000 big posts, a big room of 1 row and 2000 inserts. The new code arrives at 0 for all three, and only the listed room is measured and reported.

I prefer 0 to a named flag such as one that skips the big room. The program reads its arguments purely by position, so a flag would need a second style of parsing next to the first, and its place among the sizes would have to be decided. A size of 0 already reads as "none of this", it needs no new argument, and the usage comment can explain it in a sentence or two. The listed room keeps its floor of 1000 posts, since it is the main subject of the benchmark and the writers run on the same databases.

The order of the size checks matters. `std::clamp` requires its lower bound not to exceed its upper bound, so calling it with 1 and a `bigPosts` of 0 would be undefined behaviour. I therefore test for `bigPosts == 0` first and clamp the fourth argument only in the other branch. As a result, whatever is given as the big room size is ignored when there are no big posts, which is the only sensible reading.

Setting `bigRoomSize` to 0 together with `bigPosts` also settles the exit code. The two big `Engine` objects are still constructed, because they only hold a connection string and empty results, and their `bigCount` starts at 0. The comparison of `bigCount` with `bigRoomSize` in the return statement is then 0 against 0 and holds, so that condition needs no special case. The comment at the size checks says so, because the connection between the two places is easy to miss.

For the writers, I skip both `MeasureWrites` calls and the `printWrites` call when `inserts` is 0. Calling `MeasureWrites` with 0 rows is not an alternative: it would probably still run its small queries, and its per-row figures would have nothing to divide by. Printing a table of default figures would be worse than printing none, since a reader could take the zeros for measurements. `roomQuery` is only used by those two calls, so it moves into the same block.

Other numeric values keep their present meaning. A third argument of 500 or -5 still gives 1000 big posts, and a fifth argument of 1500 still gives 2000 inserts, because I compare the number as it was typed with 0 before any rounding. Text that is not a number is the one further difference: `std::atoll` and `std::atoi` return 0 for it, so it now leaves the part out, where it used to give the minimum. I accept that for a developer tool that does not validate its arguments anyway.

I am not changing what happens when a small number of big posts is given without a big room size. In that case `bigRoomSize` still keeps its default of 2000000, exactly as now. That is a separate question about defaults, and mixing it in here would blur what the 0 is for.

There is probably no automated test around this program, so the checks worth making are runs with small sizes. One run with 0 for both parts should print only the first table and return 0 if the listed room's order checks hold. One run with only the big posts at 0 should still print the writers' table, and one with only the inserts at 0 should still print the big room's. A run with five nonzero sizes should print all three tables as it does today.

@@ -5,6 +5,10 @@
 //
 //   bench_db [posts] [room size] [big posts] [big room size] [inserts]
 //            (defaults 1000000 200000 3000000 2000000 20000)
+//
+// 0 big posts leaves out the big room (its size is then ignored), and 0 inserts leaves out
+// the writers, each with its table in the report: "bench_db 1000000 200000 0 0 0" measures
+// the listed room alone.
 
 #include "BenchData.h"
 #include "BenchSupport.h"
@@ -57,7 +61,8 @@
 constexpr int RoomId = 7;
 
 // Defaults that main overwrites from the command line before any data is made; after main's clamps
-// roomSize never exceeds posts and bigRoomSize never exceeds bigPosts.
+// roomSize never exceeds posts and bigRoomSize never exceeds bigPosts. bigPosts is 0 when the big
+// room is left out, and inserts is 0 when the writers are.
 long long posts = 1000000;
 long long roomSize = 200000;
 long long bigPosts = 3000000;
@@ -592,26 +597,35 @@
     QCoreApplication app(argc, argv);
     // Arguments as in the usage line. posts is at least 1000, and room sizes are clamped to
     // 1..their table, which keeps insertSql's room within it. inserts is rounded down to a
-    // multiple of 2000 with 2000 as the least: 4999 gives 4000, and 1500 gives 2000.
+    // multiple of 2000 with 2000 as the least: 4999 gives 4000, and 1500 gives 2000. Only a plain
+    // 0 for the big posts or the inserts stays 0 and leaves that part out.
     if (argc > 1)
         posts = std::max(1000LL, std::atoll(argv[1]));
     if (argc > 2)
         roomSize = std::clamp(std::atoll(argv[2]), 1LL, posts);
-    if (argc > 3)
-        bigPosts = std::max(1000LL, std::atoll(argv[3]));
-    if (argc > 4)
+    if (argc > 3) {
+        const long long asked = std::atoll(argv[3]);
+        bigPosts = asked == 0 ? 0 : std::max(1000LL, asked);
+    }
+    // Without a big room its size is 0 too, which is what the unmeasured engines' bigCount holds,
+    // so the exit code does not fail for it.
+    if (bigPosts == 0)
+        bigRoomSize = 0;
+    else if (argc > 4)
         bigRoomSize = std::clamp(std::atoll(argv[4]), 1LL, bigPosts);
-    if (argc > 5)
-        inserts = std::max(2000, std::atoi(argv[5]) / 2000 * 2000);
-
-    // Holds both SQLite files and is removed when main returns.
+    if (argc > 5) {
+        const int asked = std::atoi(argv[5]);
+        inserts = asked == 0 ? 0 : std::max(2000, asked / 2000 * 2000);
+    }
+
+    // Holds the SQLite files and is removed when main returns.
     QTemporaryDir dir;
     QString reason;
-    // One PostgreSQL cluster serves both sizes: database bench for the main room and bigbench for
-    // the big one.
+    // One PostgreSQL cluster serves both sizes: database bench for the main room and, unless it is
+    // left out, bigbench for the big one.
     PgCluster cluster;
     if (!cluster.start(reason) || !cluster.createDatabase("bench", reason)
-        || !cluster.createDatabase("bigbench", reason))
+        || (bigPosts > 0 && !cluster.createDatabase("bigbench", reason)))
         die(Gbk::fromQString(reason));
     const QString sqliteFile = dir.filePath(QStringLiteral("Lumora.db"));
     Engine sqlite {"sqlite", "Provider=SQLite;Data Source=" + FileSystem::fromQtPath(sqliteFile),
@@ -630,12 +644,14 @@
     }
     measureNaive(sqlite, sqliteFile, nullptr);
     measureNaive(postgres, QString(), &cluster);
-    const std::string roomQuery = "select * from posts where roomid=" + std::to_string(RoomId);
-    // Writes run after all read measurements on the same databases. SQLite's WAL path is passed so
-    // its size can be watched during the listed inserts.
-    sqlite.writes = MeasureWrites(sqlite.connection, roomQuery, sqliteFile + QStringLiteral("-wal"),
-                                  inserts);
-    postgres.writes = MeasureWrites(postgres.connection, roomQuery, QString(), inserts);
+    if (inserts > 0) {
+        const std::string roomQuery = "select * from posts where roomid=" + std::to_string(RoomId);
+        // Writes run after all read measurements on the same databases. SQLite's WAL path is
+        // passed so its size can be watched during the listed inserts.
+        sqlite.writes = MeasureWrites(sqlite.connection, roomQuery,
+                                      sqliteFile + QStringLiteral("-wal"), inserts);
+        postgres.writes = MeasureWrites(postgres.connection, roomQuery, QString(), inserts);
+    }
 
     // The big databases are separate files and databases, so the writes above do not change their
     // contents.
@@ -645,18 +661,22 @@
                       QStringLiteral("QSQLITE")};
     Engine bigPostgres {"postgresql", cluster.connectionString("bigbench"),
                         QStringLiteral("QPSQL")};
-    makeData(bigSqlite, bigPostgres, bigPosts, bigRoomSize);
-    // The big PostgreSQL table is also brought to rest before its first-page timings.
-    settle(bigPostgres);
-    measureBig(bigSqlite);
-    measureBig(bigPostgres);
+    if (bigPosts > 0) {
+        makeData(bigSqlite, bigPostgres, bigPosts, bigRoomSize);
+        // The big PostgreSQL table is also brought to rest before its first-page timings.
+        settle(bigPostgres);
+        measureBig(bigSqlite);
+        measureBig(bigPostgres);
+    }
 
     std::printf("Post list on %lld posts, room %d with %lld rows: \"select * from posts where "
                 "roomid=%d\", pages of %d rows\n\n",
                 posts, RoomId, roomSize, RoomId, PageSize);
     printListing(sqlite, postgres);
-    printBig(bigSqlite, bigPostgres);
-    printWrites(sqlite, postgres);
+    if (bigPosts > 0)
+        printBig(bigSqlite, bigPostgres);
+    if (inserts > 0)
+        printWrites(sqlite, postgres);
     // Exit code 1 when any order check failed or either big room's record count differs from
     // bigRoomSize.
     return sqlite.everyRowOnce && sqlite.sameRowsBack && postgres.everyRowOnce
